When a benchmark part fails to complete, its printed details often don't say why. An unfinished row in parts a and b gets only its final state. Part c prints how many rows were still looking for a printer, but not which rows were not, or what they were doing instead. A run whose workers did not all stop in time also fails its part without a word about it. The details should identify each such row with its final state and the last status text it showed in that state, including when that text appeared, and should mention an unclean stop.

The figures tell the report whether a part completed, and the printed details should tell the reader why it did not. At present they do that only in part. ConcludeCycles prints a line for each row whose CycleMs() is negative, but that line holds just the row number and the name of last_state. Part c counts the rows whose last state is LookingForPrinter and prints that total against options.rows. NoteProblems prints the entries of run.problems and nothing else.

The state alone is a coarse answer. Downloading covers everything from the first chunk to the last, and Failed covers every kind of error. The useful detail is the status text, and RowRun already carries it: its events hold every status or state change, oldest first, each with a state, a status and a time in t_ms. The information therefore reaches these functions and is simply not used when a row goes wrong.

Part c has the larger gap. Its completed figure requires waiting == options.rows, so a single row in another state fails the whole part. Suppose 20 rows run and row 7 ends in Failed with the text "ERROR: no port", first shown at 40 ms. The present count line says 19 of 20, and nothing beside it says that row 7 is the odd one. With the new loop, the next line reads "run: row 7 not looking for a printer, ended in Failed; last status "ERROR: no port", shown from 40 ms after the station's start", assuming SlotStateName returns the enumerator's own name.

Both cases need the same sentence, so I want one helper, NoteRow, which takes the words for what the row missed. ConcludeCycles passes "not done" and part c passes "not looking for a printer". The start of the existing line in ConcludeCycles keeps its wording, and the new information follows a semicolon, so anyone who searches the output for "not done, ended in" still finds it.

Choosing the right text needs some care. The obvious choice is the status of the last event, but last_state is the state when the run ended, and stopping the workers may still add events after that moment. A row that hung in a download could then be reported with a text that belongs to the shutdown. I therefore take the last text shown while the row was in last_state, so the state and the text on one line belong together.

The time needs the same care. An event can record a state change without a new text, and in virtual time such an event carries the front end's reading of the clock, which says nothing about the row. LastTextEvent therefore remembers the event where the current text first appeared and returns that one, not a later event that repeats the text. The time is printed as milliseconds after the station's start, because that is how RowEvent defines t_ms. I do not subtract launch_ms, since I would first have to check that both are counted from the same origin.

As an example, take row 3 of part b with last_state Downloading. Its events are "Waiting for Thread Start." at 0 ms in Restarting, "Flash Update In Progress, 41%" at 5200 ms in Downloading, the same text again at 5210 ms in Downloading, and a StopRequested event at 180400 ms. Today the line ends after "ended in Downloading". With the new helper it goes on with "; last status "Flash Update In Progress, 41%", shown from 5200 ms after the station's start". The repeated event does not move the time, and the StopRequested event does not replace the text.

There may be no text to show. The event list can be empty, the final state may never have been recorded in an event, or the text in that state may be an empty string. In those cases the line says that no status text was recorded in that state. That is better than printing empty quotes, and the row is still named with its state.

The unclean stop belongs in NoteProblems, because that function already prints whatever a run has to report. StationRun documents problems as setup problems and channel failures, so a false stopped flag is probably not repeated there. The flag also starts out false, so a run that broke off early could leave it unset without any worker hanging. For that reason the message says only that not every worker is known to have ended in time.

None of this touches Figures, the way completed is computed, or the details of a run where all went well. A test should pin down that last point first: a clean run prints no row line and no stop line. Beyond that, it should cover a text repeated by later events, events that follow the final state, a row without events, and part c with one row outside LookingForPrinter, where exactly one extra line with the 1-based row number is expected.

@@ -5,7 +5,8 @@
  * through NoteProblem. Part a runs one row's cycle on a VirtualClock and then on the system clock
  * and compares them phase by phase. Part b runs several rows at once in real time, and part c
  * leaves rows waiting for printers that never arrive. Each part sets Figures::completed from the
- * run's done, stopped and image counts.
+ * run's done, stopped and image counts. A row that kept its part from completing gets a line with
+ * its last state and the status text it showed then; a run without a clean stop gets a line too.
  */
 #include "bench_parts.h"
 
@@ -36,6 +37,36 @@
 
 void NoteProblems(const StationRun& run, const char* what) {
   for (const std::string& problem : run.problems) NoteProblem(what, problem);
+  // A part does not complete without a clean stop, so the details have to mention it.
+  if (!run.stopped) NoteProblem(what, "not every worker is known to have ended in time");
+}
+
+// The event that brought up the last status text the row showed in its last state, or null when no
+// event has that state. Stopping the workers may add events after the run's end, so the row's very
+// last text need not belong to last_state. An event that repeats the text only reports a state, and
+// its time may be the front end's, so the text's first event is the one returned.
+const RowEvent* LastTextEvent(const RowRun& row) {
+  const RowEvent* shown = nullptr;  // where the text of the event at hand first appeared
+  const RowEvent* last = nullptr;
+  for (const RowEvent& event : row.events) {
+    if (shown == nullptr || event.status != shown->status) shown = &event;
+    if (event.state == row.last_state) last = shown;
+  }
+  return last;
+}
+
+// One line for a row that kept its part from completing. `index` is 0-based, the printed row number
+// 1-based; `missed` says what the row should have been, e.g. "not done".
+void NoteRow(const char* what, size_t index, const char* missed, const RowRun& row) {
+  std::printf("  %s: row %zu %s, ended in %s; ", what, index + 1, missed,
+              SlotStateName(row.last_state));
+  const RowEvent* event = LastTextEvent(row);
+  if (event == nullptr || event->status.empty()) {
+    std::printf("no status text recorded in that state\n");
+    return;
+  }
+  std::printf("last status \"%s\", shown from %lld ms after the station's start\n",
+              event->status.c_str(), static_cast<long long>(event->t_ms));
 }
 
 // Only flash_ms comes from the options; part c changes arrive_ms on the returned copy.
@@ -98,14 +129,13 @@
 }
 
 // What a run that should have finished a printer on every row leaves to say:
-// rows that did not, printers without the whole image, channel failures.
+// rows that did not, printers without the whole image, channel failures, an
+// unclean stop.
 void ConcludeCycles(const StationRun& run, const char* what) {
   for (size_t i = 0; i < run.rows.size(); ++i) {
     const RowRun& row = run.rows[i];
     // A negative cycle time marks a row that never reached Done.
-    if (row.CycleMs() < 0) {
-      std::printf("  %s: row %zu not done, ended in %s\n", what, i + 1, SlotStateName(row.last_state));
-    }
+    if (row.CycleMs() < 0) NoteRow(what, i, "not done", row);
   }
   const int rows = static_cast<int>(run.rows.size());
   // With 5 rows and 3 whole images, this prints "2 printer(s) without the image byte for byte".
@@ -218,6 +248,11 @@
   // Each bool adds 1 for a row whose last state is LookingForPrinter.
   for (const RowRun& row : run.rows) waiting += row.last_state == LookingForPrinter;
   std::printf("  rows looking for a printer at the end: %d of %d\n", waiting, options.rows);
+  // One row in any other state fails the part, so each of them is named.
+  for (size_t i = 0; i < run.rows.size(); ++i) {
+    const RowRun& row = run.rows[i];
+    if (row.last_state != LookingForPrinter) NoteRow("run", i, "not looking for a printer", row);
+  }
   PrintCpu(figures);
   // The part completes only if every row is still looking and the run stopped.
   figures.completed = run.stopped && waiting == options.rows;
